CheckConnectMediaState takes its wait and hold times in milliseconds but counts them in polls. The time spent reading the state comes on top, so a wait can run well past what the caller asked for, while a wait of 25 ms is cut to two polls. An adapter that is connected throughout still fails when the hold equals the wait. Both times should mean real elapsed time, and a hold that fits exactly into the wait should succeed. Waits below 10 ms should stay without a limit and still end at the first disconnected poll.

CheckConnectMediaState promises something about time: 0 once the adapter has stayed connected for the hold time, 1 when that does not happen within the wait time. The present loop never looks at a clock. It allows waitMs / 10 polls, takes 10 off holdLeft for each connected poll, and sleeps 10 ms after every poll that does not return. The result is only right if a poll costs nothing and a sleep lasts exactly 10 ms.

Neither assumption holds. Each pass calls isConnected, which reads the interface state, and sleep_for guarantees only a minimum. Suppose a read takes 5 ms and the adapter is disconnected. With waitMs at 1000 the loop makes 100 polls of about 15 ms each, so the caller gets its 1 after roughly 1500 ms. These functions are called from the UI thread, so the extra half second is time in which the troubleshooting screen does not respond.

The hold is distorted in the same way. With holdMs at 200 the present code needs 21 connected polls, because holdLeft has to fall below 1 before the next connected poll returns. That means 20 gaps, and at 15 ms per gap the adapter must stay connected for about 300 ms instead of 200. A caller who picks a hold and a wait that seem to fit together can therefore run out of wait for no visible reason.

The integer division adds a second error, in the other direction. A waitMs of 25 allows two polls, so the function gives up after two sleeps, nominally at 20 ms. The last sleep is also wasted: after the final allowed poll the loop still sleeps 10 ms and then returns 1 without looking again. An adapter that connects during that last interval is missed, although it connected within the wait.

The clearest case is a hold equal to the wait. Take an adapter that is connected throughout, with waitMs and holdMs both 30. Today holdLeft is 30, 20 and 10 at the three allowed polls, none of which is below 1, so the result is 1. The existing comment admits this by saying that a hold of 30 needs a waitMs of at least 40. By the documented meaning, 30 ms of connection inside a 30 ms wait should be a success.

I want both times measured on std::chrono::steady_clock. The system clock is the wrong choice, because it can be set while the loop is running, and a wait would then shrink or stretch. The steady clock only moves forward, and the file already uses chrono for its sleep, so the only new headers are algorithm for std::min and optional, which the new class uses for a member of its own.

A smaller change would keep the counters and subtract the measured duration of each pass instead of 10. I decide against it because it keeps two running remainders that have to agree, and the questions about the last poll and about a hold equal to the wait stay open. A fixed deadline and the time at which the current connection was first seen express the same thing directly, and no error builds up from pass to pass.

I put the timing rules into a small class, ConnectionWait, in the unnamed namespace. It receives the time of each poll as an argument and answers with Held, GivenUp or PollAgain; it neither reads the adapter nor sleeps. The loop in CheckConnectMediaState is then left with reading, returning and sleeping. This keeps the rules for the deadline, the hold and the untimed wait in one place, where they can be read without the platform call in between.

The time is taken just before each read, and the first of these times is also the start of the wait. That makes the equal case dependable. With 30 and 30, polls fall at 0, 10, 20 and 30 ms, the connection counts from 0, and at 30 ms the held time is the full 30, so the result is 0. If the wait started at a separate, slightly earlier clock reading, the hold could miss the deadline by a few microseconds.

A sleep usually ends a little late, so the final poll really happens just after the deadline. I count such a poll as made at the deadline. Without that, a hold of 35 inside a wait of 30 could succeed by accident if the thread woke 5 ms late. With it, the held time at the final poll is at most 30, which is less than 35, and the answer is 1. The same rule lets a first connected reading at the final poll succeed when the hold is 0.

The sleep becomes sleep_until with a target computed from the poll time, so the cost of a read no longer adds to the interval. The target is the earliest of three moments: 10 ms after the last poll, the deadline, and the end of the current hold. A hold of 25 then finishes with a poll at 25 ms instead of at a nominal 30, and a wait of 25 gets polls at 0, 10, 20 and 25. If a read takes longer than 10 ms, the next one follows without a pause.

In the example with 5 ms reads and a disconnected adapter, a wait of 1000 now ends with a poll at about 1000 ms and returns about 5 ms later. The deadline cannot interrupt a read, so what remains beyond it is a read still under way at that moment, the read of the final poll, and some scheduling delay. That excess no longer grows with the length of the wait, which is what matters to a caller.

Waits below 10 keep their special meaning: they have no deadline, and the first disconnected poll ends them with 1. GetCurrentNetworkName relies on this by passing 0 for both times. A connected poll then has a held time of 0 against a hold of 0 and returns 0 at once, while a disconnected poll gives up at once, so there is still one read and no sleep. An unreadable state still returns WiFiManagerMediaStateUnreadable from whichever poll meets it, and a dropped connection still restarts the hold in full.

A test on a connected adapter should pin down that equal wait and hold times return 0, that a hold longer than the wait returns 1, and that a successful hold lasts at least holdMs on the steady clock. On a disconnected adapter, a timed wait should return 1 no earlier than waitMs. I would avoid tight upper limits, since a loaded machine can delay any sleep. Such tests probably need to skip themselves on a computer without a suitable adapter.

@@ -3,14 +3,18 @@
  * in the latest listing. EnumerateAdapters has to run before the index functions, since DoInit
  * alone leaves the list empty. The calls share one process-wide state without a lock, so they must
  * not overlap. Text functions return a length or a WiFiManager code in the same number.
+ * CheckConnectMediaState blocks its caller; its wait and hold times are elapsed time on the steady
+ * clock, not numbers of polls.
  */
 #include "webdav/WiFiManager.h"
 
 #include "platform/Wlan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,10 @@
 
 const size_t kMaxAdapters = 128;
 const uint32_t kGuidBufferSize = 70;
+// The longest pause between two polls of the media state.
+const std::chrono::milliseconds kPollInterval(10);
+// A shorter wait than this has no deadline; see CheckConnectMediaState.
+const uint32_t kShortestTimedWaitMs = 10;
 
 struct WiFiModule {
     bool initialised = false;
@@ -46,6 +54,57 @@
     buffer[text.size()] = '\0';
     return static_cast<uint32_t>(text.size());
 }
+
+// Decides when a wait for a steady connection is over. It is told the time and result of each poll
+// and neither polls nor sleeps itself.
+class ConnectionWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Verdict { Held, GivenUp, PollAgain };
+
+    // The wait starts at the time of the first poll, so a hold as long as the wait can succeed.
+    ConnectionWait(uint32_t waitMs, uint32_t holdMs, Clock::time_point firstPoll)
+        : timed_(waitMs >= kShortestTimedWaitMs),
+          deadline_(timed_ ? firstPoll + std::chrono::milliseconds(waitMs)
+                           : Clock::time_point::max()),
+          hold_(std::chrono::milliseconds(holdMs)) {}
+
+    Verdict judge(bool connected, Clock::time_point polledAt) {
+        // A sleep ends a little late. The final poll counts as made at the deadline, so that the
+        // delay cannot complete a hold that is longer than the wait.
+        polledAt = std::min(polledAt, deadline_);
+        if (connected) {
+            if (!connectedSince_)
+                connectedSince_ = polledAt;
+            if (polledAt - *connectedSince_ >= hold_)
+                return Verdict::Held;
+        } else {
+            // A dropped connection starts the hold again from its full length.
+            connectedSince_.reset();
+            if (!timed_)
+                return Verdict::GivenUp;
+        }
+        return polledAt < deadline_ ? Verdict::PollAgain : Verdict::GivenUp;
+    }
+
+    // One interval after the last poll, or sooner when the deadline or the end of the hold comes
+    // first.
+    Clock::time_point nextPoll(Clock::time_point polledAt) const {
+        Clock::time_point next = polledAt + kPollInterval;
+        next = std::min(next, deadline_);
+        if (connectedSince_)
+            next = std::min(next, *connectedSince_ + hold_);
+        return next;
+    }
+
+private:
+    bool timed_;
+    Clock::time_point deadline_;
+    Clock::duration hold_;
+    // The first poll of the current unbroken connection.
+    std::optional<Clock::time_point> connectedSince_;
+};
 
 }  // namespace
 
@@ -89,32 +148,27 @@
 }
 
 // Polls every 10 ms and returns 0 once the adapter has stayed connected for holdMs, or 1 if that
-// does not happen in time. A waitMs of 10 or more allows waitMs / 10 polls; below 10 there is no
-// limit, but the first disconnected poll ends the wait.
+// does not happen in time. A waitMs of 10 or more sets a deadline, with a last poll when it is
+// reached; below 10 there is no limit, but the first disconnected poll ends the wait.
 uint32_t CheckConnectMediaState(const char* adapterGuid, uint32_t waitMs, uint32_t holdMs) {
     const WiFiModule& state = module();
     if (!state.wlan || !adapterGuid)
         return WiFiManagerMediaStateUnreadable;
-    // Signed, because it can step below zero: a hold of 25 runs 25, 15, 5, -5 and succeeds on the
-    // fourth connected poll. A hold of 30 also takes four polls, so waitMs must be at least 40.
-    int64_t holdLeft = holdMs;
-    for (uint32_t poll = 0; waitMs < 10 || poll < waitMs / 10; ++poll) {
+    // Taken before each read, so the time a read costs is part of the wait and of the hold.
+    ConnectionWait::Clock::time_point polledAt = ConnectionWait::Clock::now();
+    ConnectionWait connectionWait(waitMs, holdMs, polledAt);
+    for (;;) {
         const std::optional<bool> connected = state.wlan->isConnected(adapterGuid);
         if (!connected)
             return WiFiManagerMediaStateUnreadable;
-        if (*connected) {
-            if (holdLeft < 1)
-                return 0;
-            holdLeft -= 10;
-        } else {
-            // A dropped connection starts the hold again from its full length.
-            holdLeft = holdMs;
-            if (waitMs < 10)
-                return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 1;
+        const ConnectionWait::Verdict verdict = connectionWait.judge(*connected, polledAt);
+        if (verdict == ConnectionWait::Verdict::Held)
+            return 0;
+        if (verdict == ConnectionWait::Verdict::GivenUp)
+            return 1;
+        std::this_thread::sleep_until(connectionWait.nextPoll(polledAt));
+        polledAt = ConnectionWait::Clock::now();
+    }
 }
 
 uint32_t CheckAdapterBusyStatus(uint32_t index, uint32_t) {
@@ -139,7 +193,8 @@
     // lengths.
     if (guidLength >= WiFiManagerNotInitialised)
         return guidLength;
-    // With both times 0 a single poll decides. An unreadable state counts like a disconnected one
+    // With both times 0 a connected poll completes the hold and a disconnected one ends the wait,
+    // so a single poll decides without a sleep. An unreadable state counts like a disconnected one
     // and gives an empty name with length 0. A missing Wlan object also stops here, before it is
     // used below.
     if (CheckConnectMediaState(guid, 0, 0) != 0) {
